The generator draws a blot with known scans and gels that test the lane and band finder, but no sample gives lanes whose amounts are known. Nobody can use the samples to check that measured signal follows amount, or to see where a saturated lane leaves the line. Add a 16-bit grey dilution series with light bands on dark, in which the highest amount saturates. Write the band truth beside it, along with each lane's amount, frame, exact scan and count of full-scale pixels. The blot's printed table must stay as it is. The program must report failure if the new sample cannot be written.

The samples already cover two needs. The blot prints an exact scan for each lane, and the two lane gels carry a `.truth.tsv` that says where their bands are. Neither links a signal to an amount. The blot's `BlotPeaks` are heights in counts, not amounts, and the truth text holds band positions. Someone who wants to plot signal against amount and check the line has nothing to start from.

The support header that this program already includes declares `makeDilutionGel`. It draws one band per lane, with each band's height proportional to the lane's amount, on a flat background. The lane gels come from `makeSyntheticGel` in the same header, so the definition is probably already linked into this program, though the build still has to confirm that. Using it is better than writing another hand-made drawing routine like the blot's, because the samples and the tests then share one definition of a dilution series.

The picture alone is not enough, because the amounts live only in the `DilutionLayout` and `SyntheticGel` has no field for them. The existing truth text therefore cannot carry them, and `truthText` belongs to the shared support code, so I leave it alone. I write a second text file, `dilution16.amounts.tsv`, with one row per lane: the amount, the frame, the scan and the number of pixels at full scale. The usual `.truth.tsv` is still written as for the other drawn gels.

I considered printing this table to standard output, as the blot does. The lane gels set the better precedent, since their truth sits next to the picture and is still there when somebody opens the sample later. It also leaves standard output with only the blot's table, so anything that reads that output sees no new rows.

The amounts are a twofold series: 0.5, 1, 2, 4, 8, 16 and 32, at a `heightPerAmount` of 0.05. The header says the background lies 0.1 of the full scale from its end, which leaves 0.9 for the bands. Amount 16 needs 0.8 and fits. Amount 32 needs 1.6 and is cut off, so exactly one lane saturates by design. The smallest amount gives 0.025, which is more than ten times the default noise of 0.002, so it remains a real band. I set `heightPerAmount` explicitly although 0.05 is also the default, because the saturation of the last lane depends on it.

In counts, amount 16 peaks about 52,428 above a background of roughly 6,554, so it reaches about 58,982 and stays below 65,535. Amount 32 would need about 104,856 counts above the background, so the middle of its band sits at full scale. Its scan must then fall short of twice the scan of amount 16, and its full-scale count must be above zero. Under the present code there is no such picture to measure at all.

I choose 16-bit grey and not 8-bit because the background has to be an integer in the scan. At 16 bits, 0.1 of the full scale is 6553.5, and rounding it to 6554 costs half a count per pixel against a faintest peak of about 1,638 counts. At 8 bits the same half count would stand against a peak of about 6 counts, and summed over the flat margins it would visibly bend the low end of the series. One accurate picture is worth more here than a matching pair.

The blot's summing loop is exactly what the new table needs, but it is written inside `printBlotAnswers` and tied to the blot's own constants. Copying it would give two definitions of an exact scan. I move it into `scanFrame`, which takes the image, a `QRect` and the background and returns both the sum and the full-scale count. `printBlotAnswers` then only picks the frame and prints the row.

The frame convention is the easiest thing to get wrong in that move. The present loop runs to `BlotFrameTop + BlotFrameHeight` inclusive, so the printed height is one less than the number of rows. A `QRect` counts rows, and its `bottom()` is the last row inside. `frameText` therefore prints `width() - 1` and `height() - 1`, and `scanFrame` loops up to `right()` and `bottom()` inclusive.

Checked on the blot's rows, the present constants give a top of 170 - 15 = 155 and a height of 20 + 29 = 49, so rows 155 to 204 are summed. The new `blotFrame` starts from a 20-row band at 170 and grows it by 15 rows above and below. That gives a top of 155 and 50 rows, again 155 to 204, printed as 49. Across the lane, the present width is `BlotBandWidth + 9`, and the new rectangle has `BlotBandWidth + 10` columns printed as one less, starting at the same left edge. The table's text therefore does not change. The old comment spoke of 5 pixels around the band, which is true of the columns but not of the rows, so the new comment states both margins.

For the dilution lanes I take the band's box from `bands` and add 5 pixels on every side. The header puts lanes 1.5 `laneWidth` apart, which at the default 24 leaves 12 columns between neighbours, so two such frames should not overlap. I intersect each frame with `picture.rect()`, because I do not want to assume how much margin the drawing leaves at the picture's edge. `scanFrame` reads raw 16-bit lines, so it relies on `Depth::Gray16` giving a `Format_Grayscale16` image. The enum's name suggests that strongly, but it is worth confirming against the drawing code.

Writing the amounts needs the same open, write and report steps as the truth file. I pull them into `saveText`, which keeps the `make_samples: cannot write` message and the check on the number of bytes written. `saveWithTruth` still writes the text first and the picture second, and it still skips the picture if the text fails.

In `main` the dilution series is attempted regardless of whether the earlier samples succeeded, just as the blot is attempted after a failed gel. Its result joins the final return expression, so a picture or table that cannot be written makes the exit status 1. The opening comment gains a description of the new sample. The README mentioned there probably deserves an entry too, but that is separate from this program's own work.

A test should run the generator into an empty folder and pin down two things. The blot's table must match its present text exactly, which guards the frame conversion. The amounts table must have seven rows whose scans rise roughly in proportion up to amount 16, with no full-scale pixels there and some at amount 32. The proportionality needs a tolerance, because noise adds a little to each sum, and that matters most at amount 0.5.

@@ -3,9 +3,11 @@
 // 16-bit grayscale blot with smooth bands on an uneven, noisy background, one band
 // saturated, written as blot16.tif and blot16.png (for the blot it prints each lane's
 // frame and the exact scan of that frame against background 313; README.md lists them);
-// and two drawn gels for the lane and band finder with their truth beside them: lanes.png
+// two drawn gels for the lane and band finder with their truth beside them: lanes.png
 // (8-bit, dark bands on light) and lanes16.png (16-bit grey, light bands on dark), each
-// with a .truth.tsv.
+// with a .truth.tsv; and a drawn dilution series, dilution16.png (16-bit grey, light bands
+// on dark, the highest amount saturated), with its .truth.tsv and a .amounts.tsv that
+// gives each lane's amount, frame and the exact scan of that frame against background 6554.
 //
 //   make_samples [OUTPUT_FOLDER]
 
@@ -16,6 +18,8 @@
 #include <QFile>
 #include <QImage>
 #include <QImageWriter>
+#include <QList>
+#include <QRect>
 #include <QString>
 
 #include <algorithm>
@@ -61,13 +65,12 @@
 constexpr int BlotBandTop = 170, BlotBandHeight = 20;
 // Counts above the background at each band's plateau; the last is far past full scale.
 constexpr double BlotPeaks[BlotLanes] = {600, 1200, 1800, 2400, 3600, 90000};
-// A lane's frame: the band and 5 pixels around it (both edges included).
-constexpr int BlotFrameLeft(int lane)
-{
-    return BlotFirstLane + lane * BlotPitch - 5;
-}
-constexpr int BlotFrameTop = BlotBandTop - 15, BlotFrameWidth = BlotBandWidth + 9,
-              BlotFrameHeight = BlotBandHeight + 29;
+// A lane's frame: the band, 5 columns on either side of it and 15 rows above and below.
+QRect blotFrame(int lane)
+{
+    return QRect(BlotFirstLane + lane * BlotPitch, BlotBandTop, BlotBandWidth, BlotBandHeight)
+        .adjusted(-5, -15, 5, 15);
+}
 
 // A plateau from a to b with edges softened over about `soft` pixels.
 double plateau(double v, double a, double b, double soft)
@@ -98,22 +101,66 @@
     return image;
 }
 
+struct Scan
+{
+    std::int64_t sum = 0;  // counts above the background
+    std::int64_t full = 0; // pixels at full scale
+};
+
+// The exact scan of a frame in a 16-bit grey picture.
+Scan scanFrame(const QImage& image, const QRect& frame, int background)
+{
+    Scan scan;
+    for (int y = frame.top(); y <= frame.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
+        for (int x = frame.left(); x <= frame.right(); ++x) {
+            scan.sum += line[x] - background;
+            scan.full += line[x] == 65535;
+        }
+    }
+    return scan;
+}
+
+// LEFT,TOP,WIDTH,HEIGHT with both edges included: the width is one less than the columns.
+QString frameText(const QRect& frame)
+{
+    return QStringLiteral("%1,%2,%3,%4")
+        .arg(frame.left())
+        .arg(frame.top())
+        .arg(frame.width() - 1)
+        .arg(frame.height() - 1);
+}
+
 void printBlotAnswers(const QImage& blot)
 {
     std::printf("lane\tframe\tscan\tat full scale\n");
     for (int lane = 0; lane < BlotLanes; ++lane) {
-        const int left = BlotFrameLeft(lane);
-        std::int64_t sum = 0, full = 0;
-        for (int y = BlotFrameTop; y <= BlotFrameTop + BlotFrameHeight; ++y) {
-            const auto* line = reinterpret_cast<const std::uint16_t*>(blot.constScanLine(y));
-            for (int x = left; x <= left + BlotFrameWidth; ++x) {
-                sum += line[x] - BlotBackground;
-                full += line[x] == 65535;
-            }
-        }
-        std::printf("%d\t%d,%d,%d,%d\t%lld\t%lld\n", lane + 1, left, BlotFrameTop, BlotFrameWidth,
-                    BlotFrameHeight, static_cast<long long>(sum), static_cast<long long>(full));
-    }
+        const QRect frame = blotFrame(lane);
+        const Scan scan = scanFrame(blot, frame, BlotBackground);
+        std::printf("%d\t%s\t%lld\t%lld\n", lane + 1, qPrintable(frameText(frame)),
+                    static_cast<long long>(scan.sum), static_cast<long long>(scan.full));
+    }
+}
+
+// The dilution series' flat background: 0.1 of the full scale, to the nearest count.
+constexpr int DilutionBackground = 6554;
+
+// Per lane its amount, a frame 5 pixels around its band and the exact scan of that frame.
+QString amountsText(const kesto::test::SyntheticGel& gel, const QList<double>& amounts)
+{
+    QString text = QStringLiteral("lane\tamount\tframe\tscan\tat full scale\n");
+    for (int lane = 0; lane < amounts.size(); ++lane) {
+        const QRect band = gel.bands.at(lane).first();
+        const QRect frame = band.adjusted(-5, -5, 5, 5).intersected(gel.picture.rect());
+        const Scan scan = scanFrame(gel.picture, frame, DilutionBackground);
+        text += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+                    .arg(lane + 1)
+                    .arg(amounts.at(lane))
+                    .arg(frameText(frame))
+                    .arg(scan.sum)
+                    .arg(scan.full);
+    }
+    return text;
 }
 
 bool save(const QImage& image, const QString& path, const char* format, int quality)
@@ -130,15 +177,36 @@
     return false;
 }
 
+bool saveText(const QString& text, const QString& path)
+{
+    QFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size())
+        return true;
+    std::fprintf(stderr, "make_samples: cannot write %s\n", qPrintable(path));
+    return false;
+}
+
 bool saveWithTruth(const kesto::test::SyntheticGel& gel, const QDir& folder, const QString& name)
 {
-    QFile truth(folder.filePath(name + QStringLiteral(".truth.tsv")));
-    const QByteArray text = kesto::test::truthText(gel).toUtf8();
-    if (!truth.open(QIODevice::WriteOnly) || truth.write(text) != text.size()) {
-        std::fprintf(stderr, "make_samples: cannot write %s\n", qPrintable(truth.fileName()));
-        return false;
-    }
-    return save(gel.picture, folder.filePath(name + QStringLiteral(".png")), "png", -1);
+    return saveText(kesto::test::truthText(gel),
+                    folder.filePath(name + QStringLiteral(".truth.tsv"))) &&
+           save(gel.picture, folder.filePath(name + QStringLiteral(".png")), "png", -1);
+}
+
+bool saveDilution(const QDir& folder, const QString& name)
+{
+    kesto::test::DilutionLayout layout;
+    // Twofold steps; 16 reaches 0.8 of the full scale above the background, 32 saturates.
+    layout.amounts = {0.5, 1, 2, 4, 8, 16, 32};
+    layout.heightPerAmount = 0.05;
+    layout.depth = kesto::test::SyntheticGelLayout::Depth::Gray16;
+    layout.darkOnLight = false;
+    layout.seed = 32;
+    const kesto::test::SyntheticGel gel = kesto::test::makeDilutionGel(layout);
+    return saveWithTruth(gel, folder, name) &&
+           saveText(amountsText(gel, layout.amounts),
+                    folder.filePath(name + QStringLiteral(".amounts.tsv")));
 }
 
 } // namespace
@@ -164,5 +232,6 @@
     layout.seed = 16;
     found = found &&
             saveWithTruth(kesto::test::makeSyntheticGel(layout), folder, QStringLiteral("lanes16"));
-    return ok && blotOk && found ? 0 : 1;
-}
+    const bool dilutionOk = saveDilution(folder, QStringLiteral("dilution16"));
+    return ok && blotOk && found && dilutionOk ? 0 : 1;
+}
